The file dialog tests cover the classic structure size and one refused size, but not sizeof(OPENFILENAME), the other size callers may pass in lStructSize. Test that the Open and Save dialogs both come up with that size, so a stricter size check cannot break such callers unnoticed.

The ofn() helper always stores kOpenFileNameClassicSize in lStructSize, and the size test overwrites it with 76 to see GetOpenFileName fail with CDERR_STRUCTSIZE. The commdlg header promises more than that: each function accepts the classic size, 72, and also sizeof of our own structure, which is larger because pointers take 8 bytes here. A caller who writes sizeof(OPENFILENAME) is therefore right, yet neither the helper nor the size test uses that value.

I give ofn() a second parameter for the size, with the classic constant as its default, so that a call such as ofn(0) still builds the same structure. Assigning lStructSize after the call, as the refused-size test does, would also work. That suits a deliberately wrong value, but a valid size is better chosen where the structure is built. I leave the refused-size test as it is.

The return value alone cannot prove that the size is accepted. Escape cancels the dialog, and the call then returns FALSE, just as it does for a refused size. For that reason each step increments a counter before it sends Escape, and the test expects 1 after the Open call and 2 after the Save call. It also expects CommDlgExtendedError() to be 0 after each call, which the header states for a Cancel. Since real dialogs come up here, the test needs the same controlsThere() guard as other tests that open one.

With 76, GetOpenFileName returns FALSE, the error is CDERR_STRUCTSIZE, and that test supplies no input because no dialog is expected. With sizeof(OPENFILENAME), the Open dialog comes up, the counter goes from 0 to 1, Escape makes the call return FALSE, and the error is 0. If a later change accepted only the classic size, the counter would stay at 0 and the error would be CDERR_STRUCTSIZE, so the new test would fail on both checks. Running Save as well matters because it is a separate entry point, and the present size test calls only GetOpenFileName.

@@ -59,9 +59,10 @@
         return GetClassInfo(HINSTANCE(), "ComboBox", &wc) && GetClassInfo(HINSTANCE(), "ListBox", &wc) &&
                GetClassInfo(HINSTANCE(), "Edit", &wc);
     }
-    OPENFILENAME ofn(DWORD flags) {
+    // structSize is the size the caller claims: the classic one, or sizeof(OPENFILENAME).
+    OPENFILENAME ofn(DWORD flags, DWORD structSize = kOpenFileNameClassicSize) {
         OPENFILENAME o;
-        o.lStructSize = kOpenFileNameClassicSize;
+        o.lStructSize = structSize;
         // Pairs of label and pattern, each string ended by a zero. The zero the compiler adds
         // after the last one makes the double zero that ends the list.
         o.lpstrFilter = "Text Files (*.txt)\0*.txt\0All Files (*.*)\0*.*\0";
@@ -89,6 +90,22 @@
     o.lStructSize = 76;
     EXPECT_FALSE(GetOpenFileName(&o));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+}
+
+TEST_F(FileDialogTest, SizeofTheStructureIsAcceptedByBothDialogs) {
+    if (!controlsThere()) GTEST_SKIP() << "the ComboBox class is not there yet";
+    OPENFILENAME o = ofn(OFN_HIDEREADONLY, sizeof(OPENFILENAME));
+    // A refused size returns FALSE just as Cancel does, so the dialogs that come up are counted.
+    int shown = 0;
+    BOOL opened = runModal({[&](HWND) { ++shown; key(VK_ESCAPE); }}, [&] { return GetOpenFileName(&o); });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(shown, 1) << "the Open dialog";
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+    BOOL saved = runModal({[&](HWND) { ++shown; key(VK_ESCAPE); }}, [&] { return GetSaveFileName(&o); });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(shown, 2) << "the Save dialog";
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST_F(FileDialogTest, OpenFillsPathTitleOffsetsAndFilterIndex) {
